The browser window shows whole pages but has no way to look for text in them, so a reader checking a long downloaded page has to scroll through it by eye.

Let the user search the page from the keyboard while the browser window has the focus. Ctrl+F opens a search row under the page. F3 and Shift+F3, or Enter and Shift+Enter, step through the matches, with a count and an optional match on letter case. Esc or a Close button puts the row away and clears the marks. Following a link must leave the row open, without a stale count.

The constructor of TFormBrowser creates the QWebEngineView, gives it a TBrowserPage and puts it in the vertical layout as the only widget. Around it the constructor wires toolbar buttons such as Stop and Refresh, and it follows the page's address through urlChanged. Nothing in those lines asks the engine to search, so Ctrl+F has no effect that this window provides, although the engine itself can already search a page.

The engine side is small. QWebEngineView::findText takes the text and a set of flags, marks the matches and moves to one of them. QWebEnginePage::findTextFinished then reports how many matches there are and which one is active. An empty text ends the search and clears the marks. What is missing is a place to type, a way to step and a place to show the count.

I put those in a new widget, TPageSearchBar, in the anonymous namespace next to TBrowserPage. The alternative is to add members and handlers to TFormBrowser, but that changes the class declaration in the header for something no other file needs to see. The constructor can create the row, connect it and leave it to its parent, so no new member is needed. The class declares no signals or slots of its own, so it also needs no Q_OBJECT.

The row is a child of the browser window, so it goes when that window goes. As far as I know the program, closing the browser releases the window so that a new one starts with an empty history, and the search text follows the same rule. I see no reason to remember a search word beyond the window it was typed in.

The row sits under the view in the same layout. It calls hide() in its own constructor, so showing the parent does not bring it up, and a hidden widget takes no room in a layout. Its vertical size policy is Fixed, so the view keeps the remaining height when the row opens. I also set the layout spacing to 0, because the row has margins of its own and a second gap would only waste page area.

The shortcuts need care, since this window lives inside a larger main window. I give each one Qt::WidgetWithChildrenShortcut, so Ctrl+F, F3 and Shift+F3 act only when the focus is in the browser window or one of its children. A default window-wide shortcut would steal the keys while the user works elsewhere in the main window. If the main window already binds one of these keys, Qt would treat the pair as ambiguous, and that still has to be checked.

Opening the row takes over the text selected in the page when that selection is a single line, because selecting a word and pressing Ctrl+F is a common habit. A selection with a line break is left alone, since a one-line field cannot hold it faithfully. If the row is already open, Ctrl+F only returns the focus to the field and selects its content, so the current match does not move. F3 with the row hidden or the field empty opens the row instead of searching for nothing.

Take a page that contains "Harvest" twice and "harvest" once. Under the present lines the user can press Ctrl+F and type "harvest", but no search starts from this window. Under the new lines each keystroke calls findText, and once the whole word is typed the label shows a total of 3, probably as "1 of 3". Ticking "Match case" restarts the search with FindCaseSensitively, and the total becomes 1. Typing "harvestx" gives "No matches".

The restart on the case box is deliberate. The engine probably treats a repeated call with the same text as a step to the next match of the running search, so a changed flag alone might not recount anything. Calling findText with an empty string first ends that search, and the following call begins a new one. Changing the text itself needs no such step, because a different text is a different search.

The count also needs some attention. The engine can answer a replaced or ended search with an empty result, possibly during the findText call itself, and that would briefly read as "No matches" while the real answer is still on its way. Search therefore clears the label after calling findText, and the label stays blank until the renderer answers. ShowResult ignores anything that arrives while the row is hidden or the field is empty, so a late answer cannot write a count for a search the user has given up.

Navigation is the other edge case. When a load starts, a count such as "3 of 12" belongs to the page being left, so loadStarted clears it. I considered repeating the search on loadFinished and decided against it. It would pull the reader to the first match, away from the fragment a link points to or from the position that Back restores. The text stays in the field, and one press of Enter or F3 searches the new page.

Enter is handled in the row's keyPressEvent rather than through returnPressed, because the handler needs to know whether Shift is held. QLineEdit passes Return and Escape on to its parent, so both arrive there. I act on Enter only when the field has the focus, since Enter on a focused Previous button should not step forward. Escape works from any control in the row. Dismiss hides the row before it ends the search, so the empty answer is ignored, and then it gives the focus back to the page so that the arrow keys scroll again.

The rest of the window keeps its wiring. The row adds its own connections to loadStarted and findTextFinished and replaces none, and the toolbar wiring for Stop and Refresh stays as it is. The row's controls have their own object names, so looking up the toolbar buttons by name should not pick up one of them. The captions are plain English strings, because a key in the language files would need changes outside this window.

A GUI test should load a local page with a known number of matches, send Ctrl+F to the focused view and check that PageSearchBar becomes visible. It should then type a word, wait for findTextFinished and check the total in lblSearchCount, with and without cbSearchCase. It should also check that Shift+Enter moves to a different match than Enter, that a new load blanks the count but keeps the row and its text, and that Esc hides the row. One more check is worth having: before Ctrl+F the row is hidden and the view fills the window.

@@ -4,7 +4,9 @@
  * on top of the label, and closing deletes that window and shows the label again. TFormBrowser
  * drives the toolbar buttons and address box found by name: it enables Stop while a page loads,
  * mirrors the engine's Back and Forward states, and puts the shown address in the box after each
- * load. TBrowserPage turns a local page's links to the web into a fresh navigation.
+ * load. TBrowserPage turns a local page's links to the web into a fresh navigation. TPageSearchBar
+ * is the row under the page that looks for text in it: Ctrl+F opens it, F3 and Shift+F3 step
+ * through the matches, and Esc puts it away.
  */
 #include "viewer/ui/tformbrowser.h"
 
@@ -12,14 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -85,6 +92,139 @@
   }
 };
 
+// The row under the page that looks for text in it. It is hidden until it is
+// opened; putting it away also clears the marks it left on the page.
+class TPageSearchBar : public QWidget {
+ public:
+  TPageSearchBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("PageSearchBar");
+    // The row keeps its own height; the page gets the rest.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+
+    auto* label = new QLabel("Find:", this);
+    row->addWidget(label);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("edPageSearch");
+    text_->setMinimumWidth(200);
+    label->setBuddy(text_);
+    row->addWidget(text_);
+    previous_ = AddButton(row, "btnSearchPrevious", "Previous", "Previous match (Shift+F3)");
+    next_ = AddButton(row, "btnSearchNext", "Next", "Next match (F3)");
+    case_ = new QCheckBox("Match case", this);
+    case_->setObjectName("cbSearchCase");
+    row->addWidget(case_);
+    count_ = new QLabel(this);
+    count_->setObjectName("lblSearchCount");
+    row->addWidget(count_, 1);
+    QToolButton* close = AddButton(row, "btnSearchClose", "Close", "Close the search (Esc)");
+
+    // Only what the user types searches at once; Open sets the text itself and searches after it.
+    connect(text_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { SearchPrevious(); });
+    connect(next_, &QToolButton::clicked, this, [this] { SearchNext(); });
+    connect(case_, &QCheckBox::toggled, this, [this] {
+      // The same text again would only step on in the running search, so that one is ended first.
+      view_->findText(QString());
+      Search();
+    });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the row with the cursor in its field. Text selected in the page is
+  // taken over when it is a single line.
+  void Open() {
+    if (isHidden()) {
+      const QString selected = view_->selectedText();
+      if (!selected.isEmpty() && !selected.contains('\n')) text_->setText(selected);
+      show();
+      Search();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void SearchNext() { Step(QWebEnginePage::FindFlags()); }
+  void SearchPrevious() { Step(QWebEnginePage::FindBackward); }
+
+  // Hidden first, so that the answer to the ended search is ignored.
+  void Dismiss() {
+    hide();
+    view_->findText(QString());
+    count_->clear();
+    view_->setFocus();
+  }
+
+  // The engine's answer to the last search.
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (isHidden() || text_->text().isEmpty()) return;
+    const int matches = result.numberOfMatches();
+    if (matches > 0)
+      count_->setText(QString("%1 of %2").arg(result.activeMatch()).arg(matches));
+    else
+      count_->setText("No matches");
+  }
+
+  // Another page is coming: the count belongs to the one being left.
+  void ForgetResult() { count_->clear(); }
+
+ protected:
+  // The field passes Esc and Enter on to the row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else if (enter && text_->hasFocus()) {
+      if (event->modifiers() & Qt::ShiftModifier)
+        SearchPrevious();
+      else
+        SearchNext();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const char* caption, const char* tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+  }
+
+  // With nothing to step through yet, the row is opened instead.
+  void Step(QWebEnginePage::FindFlags direction) {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(direction);
+  }
+
+  // An empty text clears the marks.
+  void Search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags()) {
+    const QString text = text_->text();
+    previous_->setEnabled(!text.isEmpty());
+    next_->setEnabled(!text.isEmpty());
+    if (case_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    view_->findText(text, flags);
+    // Cleared after the call: the engine may answer a replaced search with an empty result from
+    // inside it, and that must not read as "No matches" for the new one.
+    count_->clear();
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QCheckBox* case_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 TFormBrowser::TFormBrowser(const BrowserBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -96,6 +236,10 @@
   WebBrowser_->setObjectName("WebBrowser");
   WebBrowser_->setPage(new TBrowserPage(WebBrowser_));
   layout->addWidget(WebBrowser_);
+  // The search row has margins of its own, so the layout adds no gap above it.
+  layout->setSpacing(0);
+  auto* search = new TPageSearchBar(WebBrowser_, this);
+  layout->addWidget(search);
   QWebEngineSettings* settings = WebBrowser_->settings();
   // The report pages read their data files; a local page never reads the web.
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -110,6 +254,10 @@
   connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
     if (!url.isEmpty()) location_ = url.toString();
   });
+  // The search row stays open from page to page, but a count is only good for its own page.
+  connect(page, &QWebEnginePage::loadStarted, search, [search] { search->ForgetResult(); });
+  connect(page, &QWebEnginePage::findTextFinished, search,
+          [search](const QWebEngineFindTextResult& result) { search->ShowResult(result); });
   // The command states of the history: Back and Forward follow them.
   const auto follow = [page](QWebEnginePage::WebAction action, QToolButton* button) {
     if (!button) return;
@@ -126,6 +274,16 @@
   wire(bar_.Forward, &TFormBrowser::btnBrowserForwardClick);
   wire(bar_.Stop, &TFormBrowser::btnBrowserStopClick);
   wire(bar_.Refresh, &TFormBrowser::btnBrowserRefreshClick);
+  // The search keys act only while the focus is in this window, so the rest of the main window
+  // keeps its own use of them.
+  const auto onKeys = [this](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys("Ctrl+F", [search] { search->Open(); });
+  onKeys("F3", [search] { search->SearchNext(); });
+  onKeys("Shift+F3", [search] { search->SearchPrevious(); });
   // Home goes through OnHome, which the pane sets to show its home page.
   if (bar_.Home)
     connect(bar_.Home, &QToolButton::clicked, this, [this] {
